A language change in the menu should make the guide greet exactly once, in the new language. Today, if the language changes during the 3.5 s wait before the first greeting, the guide greets at once. When the wait ends, it cuts itself off and starts again. If the greeting restarts while one is under way, a leftover animator trigger can also fire later and play the greeting animation with no voice. A greeting already started should take the place of the opening one or the opening idle, and no stale greeting or idle trigger should outlast a switch between the two.

On the first visit of a run, Begin clears firstWindow, waits 3.5 s and then calls StartHelloPomsy unconditionally. StartHelloPomsy is also the language-change handler, and it is described as an operation that can be called by name, so it can easily run while Begin is still waiting. Begin never looks at what happened in the meantime. When its wait ends, it asks for a greeting even though the guide has just given one or is in the middle of it. StartHelloPomsy replaces the running Hello, and Hello stops the voice first, so the child hears the greeting break off and start over.

Take a first visit where the language changes 2 s after Begin starts, with a clip of 2.5 s. Under the present lines, Hello sets "Start" at 2 s and begins the clip at 3 s. At 3.5 s Begin wakes and calls StartHelloPomsy, so the voice is cut after half a second. "Start" is set again, the clip begins again at 4.5 s and "Idle" arrives at 7 s. With the check in place, Begin wakes at 3.5 s, finds helloCoroutine set and does nothing. The clip runs from 3 s to 5.5 s and "Idle" follows at 5.5 s.

The handle already carries the information I need. StartHelloPomsy stores each greeting in helloCoroutine, and a default Coroutine is false, so a set handle means that a greeting has been started on this component. It does not matter whether that greeting is still running. A short clip can finish before the 3.5 s are over, and a second greeting straight after it would be just as wrong. The handle of a finished routine still tests true, because the test looks only at its slot, so that case is covered too. If StartCoroutine was refused because the object was inactive, the handle is null and does not count as a greeting.

The other obvious approach is to stop Begin when StartHelloPomsy runs. That needs a handle for Begin, and the class has no member for one. Storing Begin in helloCoroutine would avoid a new member, but then Begin's own call to StartHelloPomsy would stop the very routine that is executing. Whether the scheduler tolerates that would have to be checked. It would also change what a public member means. Letting Begin wake up and decline is simpler and leaves helloCoroutine as it is.

The branch for later visits needs the same condition. It sets "Idle" as soon as Begin runs, and the controller probably receives language changes before its Start has been called. If a greeting has begun by then, an immediate "Idle" would work against it, while that Hello sets "Idle" itself when it is done. So both branches of Begin give way to an existing greeting. The firstWindow flag is still cleared before the wait, so an early language change uses up the run's opening greeting, just as leaving the menu does.

The second half of the problem is in the animator. A trigger on engine::Animator stays set until a transition that tests it is taken or it is reset. Suppose a greeting starts at 0 s and the language changes at 2 s. Hello sets "Start" a second time while the animator is probably already in its greeting state. If that state has no transition on "Start", the trigger stays pending. "Idle" comes at 5.5 s, the animator goes idle, and the pending "Start" can then send it straight back into the greeting. No voice plays, and no further "Idle" is due. Under the new lines, "Start" is reset just before "Idle" is set at 5.5 s, so nothing is left to fire.

The reverse can happen as well. An "Idle" set by Begin in a state that does not use it stays pending, and it could end the next greeting animation as soon as it starts. Going idle and going into the greeting are therefore the same kind of switch, where setting one trigger has to withdraw the other. I put the pair into two small file-local functions and use them at all four places that set a trigger, including the early exit for GameLanguage::None. Remembering the reset separately at each of those places would be easy to get wrong. Both functions take the Ref by value, and no declaration in the class changes.

The order and timing within Hello stay as they are: the voice stops, the greeting trigger is set, 1 s passes, the clip plays and then the guide idles. One visible difference is that ResetTrigger is now called before each SetTrigger. With a controller that lacks one of the two parameters, the animator would log a warning for the reset too. I think that is acceptable, since such a controller already gets a warning for the set.

A test should change the language at 2 s on a first visit, run past 3.5 s, and check that helloCoroutine still holds the same handle and that the one-shot was not restarted. A second case should let a short greeting finish before 3.5 s and expect no other. A third should use a controller whose greeting state ignores "Start", restart the greeting at 2 s, and check that the animator is still idle some frames after the final "Idle". The undisturbed first visit should still greet at 3.5 s, and an undisturbed later visit should still go idle at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu guide's greeting through two coroutines. Start runs Begin, which either waits and
- * calls StartHelloPomsy or sets the idle trigger. StartHelloPomsy, also called on a language
- * change, replaces the running Hello with a new one, so helloCoroutine holds the latest greeting.
+ * calls StartHelloPomsy or sets the idle trigger; it does neither when a greeting has already been
+ * started. StartHelloPomsy, also called on a language change, replaces the running Hello with a new
+ * one, so helloCoroutine holds the latest greeting and is null until the first.
  */
 #include "game/guide/PomsyController.h"
 
@@ -10,6 +11,26 @@
 #include "game/app/GamePreferences.h"
 
 namespace game {
+
+namespace {
+
+// The guide's two animator triggers. A trigger stays set until a transition that tests it is
+// taken, so one that the current state ignores would fire later, out of turn. Each function
+// below therefore takes back the other trigger before it sets its own.
+constexpr const char* kStartTrigger = "Start";
+constexpr const char* kIdleTrigger = "Idle";
+
+void TriggerGreeting(engine::Ref<engine::Animator> animator) {
+    animator->ResetTrigger(kIdleTrigger);
+    animator->SetTrigger(kStartTrigger);
+}
+
+void TriggerIdle(engine::Ref<engine::Animator> animator) {
+    animator->ResetTrigger(kStartTrigger);
+    animator->SetTrigger(kIdleTrigger);
+}
+
+}  // namespace
 
 engine::PerRun<bool> PomsyController::firstWindow{true};
 
@@ -34,9 +55,13 @@
         // greeting.
         firstWindow = false;
         co_await engine::WaitForSeconds(3.5f);
-        StartHelloPomsy();
-    } else {
-        animator->SetTrigger("Idle");
+        // A language change during the wait has greeted already, and that greeting stands for
+        // this one. The handle stays set after its routine ends, so a short greeting that is
+        // over by now counts too.
+        if (!helloCoroutine) StartHelloPomsy();
+    } else if (!helloCoroutine) {
+        // A greeting under way sets the idle trigger itself when it is done.
+        TriggerIdle(animator);
     }
 }
 
@@ -53,11 +78,11 @@
     // Stopping the old coroutine does not silence a clip it has already started, so the voice is
     // stopped here.
     source->Stop();
-    animator->SetTrigger("Start");
+    TriggerGreeting(animator);
     co_await engine::WaitForSeconds(1);
     const GameLanguage language = GamePreferences::CurrentLanguage();
     if (language == GameLanguage::None) {
-        animator->SetTrigger("Idle");
+        TriggerIdle(animator);
         co_return;
     }
     const Clip& clip = HelloFor(language);
@@ -65,7 +90,9 @@
     // An unset clip waits 0 s; with a clip of 2.5 s the idle trigger comes 3.5 s after the start
     // trigger.
     co_await engine::WaitForSeconds(clip ? clip->length() : 0);
-    animator->SetTrigger("Idle");
+    // A greeting that replaced another has set the start trigger twice; the second one may still
+    // be pending here and must not follow the idle trigger.
+    TriggerIdle(animator);
 }
 
 const PomsyController::Clip& PomsyController::HelloFor(GameLanguage language) const {
